`lumenstat --usage` exits with status 0 even when its table could not be written, for example when output is redirected to a full disk. A script then takes a truncated or empty file for a good one. When writing the table fails, the command should say so on the error stream, with the system's reason where one is known, and exit with status 1. Successful runs must stay as they are.

At the end of `runUsageCommand` the totals row goes out through `printLine`, then `std::fflush(out)` runs and the function returns 0. The result of `fflush` is thrown away, and nothing there asks the stream whether an earlier write failed. `main` returns this value directly as the exit status, so a shell script sees success whatever happened to the output. The flush matters most here: stdio buffers the output when it is redirected, and a table of about 24 short rows probably fits in that buffer. The first real write, and so the first possible failure, then happens in the very call whose result is ignored.

I want the check at this one point, after all rows have been handed to the stream. Making `printLine` return a result and testing it at each call would spread the same check over the header, the rows and the totals. It would also still need the flush check for buffered output. The stream's error indicator stays set once a write has failed, so `fflush` together with `std::ferror` covers both cases. A small helper, `finishTable`, does the flush, prints the message and yields the status, which leaves the end of the command as a single return.

The reason text needs care. When `fflush` fails, `errno` normally holds the cause, and I save it before any other call can overwrite it. When the flush succeeds but the indicator is already set, as with an unbuffered stream whose earlier write failed, there is no trustworthy `errno` left. Printing `strerror(0)` would produce a misleading text, so the message then leaves the reason out. An indicator that was set before the command ran also counts as a failure. I accept that, because output on such a stream is already incomplete.

Take `lumenstat --usage today > /dev/full` on Linux. Today the failed flush is ignored, nothing appears on the error stream, and the status is 0. With the check, the error stream gets "lumenstat: could not write the usage table: No space left on device" in an English or C locale, and the status is 1. With a redirect to an ordinary file that has room, the flush returns 0, the indicator is clear, and the status is still 0 with no message.

I choose 1 because 2 already means an argument error, and a script should be able to tell the two apart. The comment on the declaration mentions only 0 and 2, so it should be extended separately to include 1. A test should pass a stream opened on `/dev/full` and expect status 1 and a non-empty error text. It should also run the same command with a writable temporary file and expect status 0 and an empty error stream. An unbuffered `/dev/full` stream would pin down the variant without a reason.

@@ -13,10 +13,31 @@
 
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Flushes out so the whole table is written before the caller exits, and returns the exit
+// status: 0 when no write to out has failed, else 1 after a message on err.
+int finishTable(std::FILE* out, std::FILE* err) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    // Saved at once, because the calls below may overwrite errno.
+    const int reason = flushed ? 0 : errno;
+    // The error indicator also covers a write that failed before the flush.
+    if (flushed && !std::ferror(out))
+        return 0;
+    // The reason of such an earlier failure is no longer known, so the message omits it.
+    if (reason != 0)
+        std::fprintf(err, "lumenstat: could not write the usage table: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(err, "lumenstat: could not write the usage table\n");
+    return 1;
+}
 
 // The negative width left-aligns the label in 8 columns, and received and sent are right-aligned
 // in 12 columns each.
@@ -81,7 +102,6 @@
     }
     printLine(out, QStringLiteral("total"), SpeedText::binaryAmountText(totalIn),
               SpeedText::binaryAmountText(totalOut));
-    // Flushes so the whole table is written before the caller exits with the returned status.
-    std::fflush(out);
-    return 0;
+    // A table that could not be written in full must not end in exit status 0.
+    return finishTable(out, err);
 }
